The hostile-number tests give every numeric key of a file the same bad value, so a file whose keys hold different bad values at once, say one huge next to one negative, is never tried. Presets, session archives and saved states should also be loaded with such mixed values; the loops must survive and the output must be finite. That finiteness has to be judged properly: today a looper that plays NaN counts as silent and passes. Non-finite output should fail, including in the loudest-settings run that the other results are compared with.

The present tests spell a file through a `Spelling`, a function from a parameter id to JSON text. For the hostile runs that function ignores its id: both the preset test and the loudness test pass `[token](int) { return std::string(token); }`. Every key in one file therefore sits at the same extreme. When the token is huge, all values are pushed to the same end together, and when it is negative, they all go to the other end together.

That leaves out the file where keys disagree. A window start that is far too large next to a length that is far too small is a different input from both being too large, and limits that depend on each other are where I would expect a loader to go wrong. Nothing in the signature of `Spelling` stands in the way, because it already receives the id; the hostile spellings just never use it.

I considered making one key hostile at a time while the rest stay at the editor's values. It gives the clearest failure message, but it needs a processor and an editor for every key, every token and every kind of file. A rotation is much cheaper. `mixedKeys(turn)` picks `kHostile[(id + turn) % std::size(kHostile)]`, so one run per table entry is enough for each key to hold each value once, next to keys that hold other values.

For example, take the keys with ids 3 and 4. With the present spelling both hold the same token in every run. With `mixedKeys(0)` id 3 takes `kHostile[3]` and id 4 takes `kHostile[4]`, and with `mixedKeys(1)` they take entries 4 and 5. Ids that differ by a multiple of the table's size still share a value, which is acceptable, since each file as a whole is mixed.

The next question is what to expect from a mixed file. The loudness bound does not carry over. With every key at the editor's maximum, a high-pass filter is at its maximum too and removes the most signal. A mixed file may put that filter at its minimum and a level at its maximum, and then it can rightly play louder than the reference. Asserting the bound there would test an assumption about filters and not the loader, so I leave it out and say why in the comments.

What does hold for a mixed file is that its loops are still there and that every measured sample is finite. For presets the stricter start-up checks apply as well: two loops, each with a buffer of at most 60 seconds, and an information status. Those checks are about limits on single values, so I run the existing start-up test over both the uniform and the mixed spellings instead of writing a second copy of it.

Relying on finiteness brings up a fault in `outputPeak`. It folds the samples with `std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])})`, where `peak` comes first. `std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN sample is therefore passed over and `peak` keeps its earlier value.

If every measured sample is NaN, the present function returns 0. `std::isfinite(0.0f)` is true and 0 is below `loudest * kRoom`, so the hostile run passes as a quiet one. With the new lines, the first non-finite sample in the measured range makes `outputPeak` return a quiet NaN. Then `std::isfinite(peak)` is false and `EXPECT_LE` fails as well, because NaN is not less than or equal to anything.

The reference run has a related hole with infinity. An infinite sample does reach `peak` today, so `loudest` becomes infinite, `ASSERT_GT(loudest, 0.0f)` passes, and every hostile peak is then compared with an infinite bound. Returning infinity for bad samples would keep that hole open. Returning NaN closes it without a further check, because `ASSERT_GT` fails on NaN, and this is why I choose NaN as the signal.

I keep the finiteness check to the frames that are already measured, from frame 4800 on. The frames before that belong to the level ramps, and the function's comment says that they are left out on purpose. For output whose measured samples are all finite, the result is exactly what it was.

The three ways to play a file are lambdas inside the loudness test, so another test cannot use them. I move them into the fixture as `playArchive`, `playPreset` and `playState`, and `fileKinds` lists them with the names that the traces already use. The alternative is to add the mixed runs to the loudness test itself, but its name promises a comparison with the editor's maximum, and the mixed runs make none. The archive's path becomes a fixture member declared after `folder`, because its initialiser reads `folder`.

While moving them I notice that the archive and state players each expect one loop, whereas the preset player expects nothing about its loops. With noise at the input it can produce sound even when the loops were refused, so a refusal would not show there. I add an expectation of two loops to `playPreset`. Its allocation stays fixed at "2", which is milder than the hostile allocation with which the start-up test already requires both loops, so this should hold for the editor's values and for the hostile ones.

In the start-up test the spellings go into a list with a name each, so that a failure's trace says either the token or the turn. The allocation receives the same spelling as the other values, as it does now. Allocation and window length both ask for `Id::loopLengthSeconds`, so within one mixed file they probably hold the same token, while the window start has an id of its own and can differ from them.

These checks should pin down three things: each kind of file keeps its loops when its values disagree, its measured output is finite, and a NaN can no longer stand for silence. I rely on the loader limiting each value by itself, which the uniform runs and the range comparison between files and footer suggest; whether any pair of limits interacts badly is what the mixed runs are there to find out. The cost is one more start-up per table entry, plus one more run per entry for each of the three kinds of file.

@@ -8,6 +8,10 @@
 //   editor itself offers: a loop of full-scale noise (archives, states; the
 //   input silent, so the loop's path is heard alone), or full-scale noise at
 //   the input (presets, whose loops are empty).
+// The files go in once more with the values mixed, different keys of one file
+// holding different ones: the loops stay and all that is played is finite.
+// Loudness is not compared there: a high-pass at its minimum beside a level at
+// its maximum may rightly be louder than both at their maximum.
 #include "editor/YEMTEditor.h"
 #include "editor/footer/FooterParameterModel.h"
 #include "editor/footer/ParameterSteps.h"
@@ -24,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace hostile_values_test {
@@ -90,6 +96,21 @@
 
 using Spelling = std::function<std::string(int id)>;
 
+// The same hostile value for every key.
+Spelling everyKey(const char* token)
+{
+    return [token](int) { return std::string(token); };
+}
+
+// Hostile values that change from id to id; over the turns 0 to
+// std::size(kHostile) - 1 a key holds each of them once.
+Spelling mixedKeys(std::size_t turn)
+{
+    return [turn](int id) {
+        return std::string(kHostile[(static_cast<std::size_t>(id) + turn) % std::size(kHostile)]);
+    };
+}
+
 std::string object(const std::vector<Key>& keys, std::string Key::*name, const Spelling& value,
                    const std::string& extra = {})
 {
@@ -121,13 +142,18 @@
 }
 
 // The loudest sample of a quarter second, after the level ramps have settled,
-// with full-scale noise at the input or none.
+// with full-scale noise at the input or none. NaN when one of those samples is
+// not finite: std::max alone passes over a NaN, and a NaN peak fails every
+// comparison, the reference's own included.
 float outputPeak(YEMTProcessor& processor, bool noiseIn)
 {
     const auto out = renderBlocks(processor, 0, 19200, 256, [noiseIn](long i) { return noiseIn ? noise(i) : 0.0f; });
     float peak = 0.0f;
-    for (std::size_t i = 4800; i < out.left.size(); ++i)
+    for (std::size_t i = 4800; i < out.left.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
+    }
     return peak;
 }
 
@@ -236,8 +262,55 @@
         return play([](int id) { return editorMaximum(id, kLoopSeconds); });
     }
 
+    // Each of these loads a file spelt by `value` into a new looper, expects
+    // its loops to be there and returns the peak of what it plays.
+    float playArchive(const Spelling& value) const
+    {
+        writeArchive(archive, value);
+        auto processor = ProcessorHarness::makePrepared();
+        YEMTEditor editor(*processor);
+        EXPECT_TRUE(editor.getSessions().loadSessionArchive(archive));
+        EXPECT_EQ(processor->getVoiceHandles().size(), 1u);
+        return outputPeak(*processor, false);
+    }
+
+    static float playPreset(const Spelling& value)
+    {
+        writePresets(value, [](int) { return std::string("2"); });
+        auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
+        processor->setRateAndBufferSizeDetails(48000.0, 256);
+        processor->prepareToPlay(48000.0, 256);
+        YEMTEditor editor(*processor);
+        EXPECT_EQ(processor->getVoiceHandles().size(), 2u);
+        return outputPeak(*processor, true);
+    }
+
+    // The state of a looper that loaded a plain archive, its JSON rewritten.
+    float playState(const Spelling& value) const
+    {
+        writeArchive(archive, [](int id) { return id == Id::volumeDb ? std::string("0") : std::string("0.5"); });
+        auto source = ProcessorHarness::makePrepared();
+        {
+            YEMTEditor editor(*source);
+            EXPECT_TRUE(editor.getSessions().loadSessionArchive(archive));
+        }
+        const auto chunk = stateWith(*source, value);
+        auto processor = ProcessorHarness::makePrepared();
+        processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        EXPECT_EQ(processor->getVoiceHandles().size(), 1u);
+        return outputPeak(*processor, false);
+    }
+
+    std::vector<std::pair<const char*, std::function<float(const Spelling&)>>> fileKinds() const
+    {
+        return {{"session archive", [this](const Spelling& value) { return playArchive(value); }},
+                {"presets.json", playPreset},
+                {"state JSON", [this](const Spelling& value) { return playState(value); }}};
+    }
+
     ProcessorHarness harness;
     const juce::File folder = juce::File::createTempFile("yemt-hostile-values");
+    const juce::File archive = folder.getChildFile("take.zip");
 };
 
 // Ten percent above the editor's own loudest, for the reverb's and the
@@ -246,9 +319,13 @@
 
 TEST_F(HostileValues, APresetFileOfHostileNumbersStartsWithEveryLoopOnAFreshBuffer)
 {
-    for (const auto* token : kHostile) {
-        SCOPED_TRACE(token);
-        const Spelling hostile = [token](int) { return std::string(token); };
+    std::vector<std::pair<std::string, Spelling>> spellings;
+    for (const auto* token : kHostile)
+        spellings.emplace_back(token, everyKey(token));
+    for (std::size_t turn = 0; turn < std::size(kHostile); ++turn)
+        spellings.emplace_back("mixed, turn " + std::to_string(turn), mixedKeys(turn));
+    for (const auto& [name, hostile] : spellings) {
+        SCOPED_TRACE(name);
         writePresets(hostile, hostile);
         auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
         processor->setRateAndBufferSizeDetails(48000.0, 256);
@@ -267,48 +344,27 @@
 
 TEST_F(HostileValues, NoFileOfHostileNumbersPlaysLouderThanTheEditorsMaximum)
 {
-    const auto archive = folder.getChildFile("take.zip");
-    const auto playArchive = [&archive](const Spelling& value) {
-        writeArchive(archive, value);
-        auto processor = ProcessorHarness::makePrepared();
-        YEMTEditor editor(*processor);
-        EXPECT_TRUE(editor.getSessions().loadSessionArchive(archive));
-        EXPECT_EQ(processor->getVoiceHandles().size(), 1u);
-        return outputPeak(*processor, false);
-    };
-    const auto playPreset = [](const Spelling& value) {
-        writePresets(value, [](int) { return std::string("2"); });
-        auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
-        processor->setRateAndBufferSizeDetails(48000.0, 256);
-        processor->prepareToPlay(48000.0, 256);
-        YEMTEditor editor(*processor);
-        return outputPeak(*processor, true);
-    };
-    // The state of a looper that loaded a plain archive, its JSON rewritten.
-    const auto playState = [&archive](const Spelling& value) {
-        writeArchive(archive, [](int id) { return id == Id::volumeDb ? std::string("0") : std::string("0.5"); });
-        auto source = ProcessorHarness::makePrepared();
-        {
-            YEMTEditor editor(*source);
-            EXPECT_TRUE(editor.getSessions().loadSessionArchive(archive));
-        }
-        const auto chunk = stateWith(*source, value);
-        auto processor = ProcessorHarness::makePrepared();
-        processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        EXPECT_EQ(processor->getVoiceHandles().size(), 1u);
-        return outputPeak(*processor, false);
-    };
-    const std::pair<const char*, std::function<float(const Spelling&)>> kinds[] = {
-        {"session archive", playArchive}, {"presets.json", playPreset}, {"state JSON", playState}};
-    for (const auto& [kind, play] : kinds) {
+    for (const auto& [kind, play] : fileKinds()) {
         SCOPED_TRACE(kind);
         const float loudest = editorMaximumPeak(play);
         ASSERT_GT(loudest, 0.0f);
         for (const auto* token : kHostile) {
             SCOPED_TRACE(token);
-            const float peak = play([token](int) { return std::string(token); });
+            const float peak = play(everyKey(token));
             EXPECT_TRUE(std::isfinite(peak));
             EXPECT_LE(peak, loudest * kRoom) << "the editor's maximum settings give " << loudest;
+        }
+    }
+}
+
+// Keys of one file at different extremes; the loops are counted by the players.
+TEST_F(HostileValues, AFileOfMixedHostileNumbersKeepsItsLoopsAndPlaysFiniteSound)
+{
+    for (const auto& [kind, play] : fileKinds()) {
+        SCOPED_TRACE(kind);
+        for (std::size_t turn = 0; turn < std::size(kHostile); ++turn) {
+            SCOPED_TRACE("mixed, turn " + std::to_string(turn));
+            EXPECT_TRUE(std::isfinite(play(mixedKeys(turn))));
         }
     }
 }
